Our tests for the port lookup only ever ask about a sysfs tree that stays as it was built. The main promise of `usbPortOf` is about change: a device re-plugged into the same port gets a new address but keeps its port name, and an address that is free again may turn up on another port. Neither is checked today, so a lookup that held on to an old answer would go unnoticed. Please cover both situations, without disturbing the tree that the existing rows share.

The tests build one tree in `initTestCase`, and the class comment says that the rows of `portOfPath_data` share it and leave it unchanged. That suits a table of paths, but every lookup in it sees the same sysfs. The only other slot, `missingSysfsGivesNoPort`, asks with a root that does not exist, so nothing there changes either.

The header promises more than a static lookup. It says that the port name stays the same across a restart or a re-plug into the same port, while the address in a path such as "0001:0004:00" changes with every plug-in. This is the reason to prefer a port name to an address at all, so it deserves a check of its own. If the lookup ever remembered which port an address led to, the present tests would probably still pass, because no address in them moves.

The obstacle is in `addDevice`. It always writes below `sysfs_`, so a slot that wanted to change a device's number would have to do it in the shared tree. Calling `addDevice("1-2.3", "1", "28")` there would overwrite the devnum 17 that `initTestCase` wrote, and the result of the rows would then depend on the order in which the slots run. Restoring the number afterwards is fragile, since a failed `QCOMPARE` returns from the slot before the restoring line.

I therefore let `addDevice` take the tree as its first argument and make it static, as it no longer touches a member. The five calls in `initTestCase` pass `sysfs_` and write the same names and numbers as before. The alternative is an `init` slot that rebuilds the tree before each test function, but that would do the work again for tests that need no change and would still mix the new situations with unrelated entries. The shared tree also holds "1-2.3:1.0" with bus 1 and address 17, which would blur the question of whether the old address is really gone.

The first new slot, `replugKeepsPort`, starts with the single entry "1-2.3" at bus 1, address 17. The path "0001:0011:00" must lead to "1-2.3", because 0x11 is 17. Then the same entry gets address 28, which is 0x1c, so "0001:001c:00" must lead to "1-2.3" as well, and "0001:0011:00" must now give an empty string. That last comparison matters most: without it, a lookup that remembered the old address would still pass. The slot also asks with "1-2.3:1.0" after the change, since the header says the port is the first part of such a path.

Calling `addDevice` twice for one name is safe. `mkpath` returns true for a directory that already exists, and an `std::ofstream` opened with its default mode truncates the file, so devnum holds just "28" and a newline afterwards. The comment above the helper should mention this second use, because its name alone suggests that an entry is always new.

The second slot, `freedAddressLeadsToNewPort`, covers the opposite case, where the address stays and the port differs. It begins with "1-2.3" at address 17, removes that directory with `removeRecursively`, and expects "0001:0011:00" to give an empty string while nothing is plugged in. Then it adds "1-4" with the same bus and address and expects "1-4". I check the result of the removal with `QVERIFY`, since a leftover directory would make the next comparison fail for a misleading reason.

Both slots create their own `QTemporaryDir` and verify it, as `initTestCase` does for the shared one. The `QVERIFY` inside `addDevice` only returns from the helper, not from the calling slot, but a failed `QVERIFY` already marks the running test function as failed, so nothing slips through. The comparisons follow the style of `missingSysfsGivesNoPort`, with `std::string` on both sides. I place the slots before that one, so it remains the last slot, as the class comment says.

The expectations rest only on what the header states: an address path is looked up in sysfs, and the result is empty when no device matches. I do not test what happens while an entry has a busnum but no devnum yet, because the header does not say what the answer should be then. The two comments that speak of one tree become untrue, so the one at the top and the one on the class have to say that there are several trees and which slots build their own.

@@ -1,4 +1,4 @@
-// The USB port of a hidapi device path, against a made-up sysfs tree.
+// The USB port of a hidapi device path, against made-up sysfs trees.
 #include "devicelink/usb_access.h"
 
 #include <QTemporaryDir>
@@ -9,20 +9,23 @@
 
 using quelmar::devicelink::usbPortOf;
 
-// Builds one small sysfs tree and checks which port name a HID path leads to in it. Qt Test runs
+// Builds small sysfs trees and checks which port name a HID path leads to in them. Qt Test runs
 // initTestCase once before the other slots, so the rows of portOfPath_data, looked up one by one
-// in portOfPath, share that tree and leave it unchanged. The last slot asks with a root directory
-// that does not exist.
+// in portOfPath, share the tree it builds and leave it unchanged. The slots that change a tree
+// between two lookups build their own. The last slot asks with a root directory that does not
+// exist.
 class UsbPortTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir sysfs_;
 
+    // Writes a device's entry into a tree, or new numbers over those of an entry already there.
     // The directory has to come first, since an ofstream creates no missing parents. Each number
     // ends in a newline, as in sysfs.
-    void addDevice(const std::string& name, const std::string& bus, const std::string& dev) {
-        QVERIFY(QDir(sysfs_.path()).mkpath(QString::fromStdString(name)));
-        const std::string dir = sysfs_.path().toStdString() + "/" + name;
+    static void addDevice(const QTemporaryDir& sysfs, const std::string& name,
+                          const std::string& bus, const std::string& dev) {
+        QVERIFY(QDir(sysfs.path()).mkpath(QString::fromStdString(name)));
+        const std::string dir = sysfs.path().toStdString() + "/" + name;
         std::ofstream(dir + "/busnum") << bus << "\n";
         std::ofstream(dir + "/devnum") << dev << "\n";
     }
@@ -30,11 +33,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(sysfs_.isValid());
-        addDevice("usb1", "1", "1");       // root hub
-        addDevice("1-2", "1", "4");        // a hub
-        addDevice("1-2.3", "1", "17");     // the controller behind it
-        addDevice("1-2.3:1.0", "1", "17"); // its interface: not a device
-        addDevice("3-1", "3", "17");       // same address on another bus
+        addDevice(sysfs_, "usb1", "1", "1");       // root hub
+        addDevice(sysfs_, "1-2", "1", "4");        // a hub
+        addDevice(sysfs_, "1-2.3", "1", "17");     // the controller behind it
+        addDevice(sysfs_, "1-2.3:1.0", "1", "17"); // its interface: not a device
+        addDevice(sysfs_, "3-1", "3", "17");       // same address on another bus
     }
 
     void portOfPath_data() {
@@ -73,6 +76,35 @@
                  port);
     }
 
+    // A re-plug into the same port changes the device's address, but not its port.
+    void replugKeepsPort() {
+        QTemporaryDir sysfs;
+        QVERIFY(sysfs.isValid());
+        const std::string root = sysfs.path().toStdString();
+        addDevice(sysfs, "1-2.3", "1", "17");
+        QCOMPARE(usbPortOf("0001:0011:00", root), std::string("1-2.3"));
+
+        addDevice(sysfs, "1-2.3", "1", "28"); // 0x1c
+        QCOMPARE(usbPortOf("0001:001c:00", root), std::string("1-2.3"));
+        QCOMPARE(usbPortOf("1-2.3:1.0", root), std::string("1-2.3"));
+        QCOMPARE(usbPortOf("0001:0011:00", root), std::string());
+    }
+
+    // An address that is free again may go to a device on another port.
+    void freedAddressLeadsToNewPort() {
+        QTemporaryDir sysfs;
+        QVERIFY(sysfs.isValid());
+        const std::string root = sysfs.path().toStdString();
+        addDevice(sysfs, "1-2.3", "1", "17");
+        QCOMPARE(usbPortOf("0001:0011:00", root), std::string("1-2.3"));
+
+        QVERIFY(QDir(sysfs.filePath("1-2.3")).removeRecursively());
+        QCOMPARE(usbPortOf("0001:0011:00", root), std::string());
+
+        addDevice(sysfs, "1-4", "1", "17");
+        QCOMPARE(usbPortOf("0001:0011:00", root), std::string("1-4"));
+    }
+
     void missingSysfsGivesNoPort() {
         QCOMPARE(usbPortOf("0001:0011:00", "/nonexistent/sysfs"), std::string());
     }
